Several loading benchmarks present failed or missed runs as measurements. A time-point load that fails, or keeps only some of its time points, does not stop its benchmark, and a direct load goes on uploading after a failed read. The tiny-page benchmark trusts a reference load it never checks and calls a cancelled load refused. The 200 MB TIFF benchmarks run even when that file could not be written. The Cancel benchmark reports 0 ms when every load ended before Cancel. Such runs should end with an error, or visibly give no figure, so that the printed numbers can be trusted.

These benchmarks exist to give numbers that people compare over time, so a number from a load that did not happen is worse than no number. I find the same weakness in several places: the code notices a failure, or could notice it, and then carries on as if the iteration had been good.

The first place is the load of T time points through the loading thread. When `swallow.loaded` is not 1 it calls `SkipWithError` and then goes on to `dropArrays` and `ResumeTiming`. In Google Benchmark, `SkipWithError` only marks the state. A ranged-for loop over the state keeps running until the body leaves it, and the library's debug builds check that `ResumeTiming` is not called on a skipped state. So a failure here leads either to more pointless loads or to an abort inside the library, instead of a clean error.

The same check is also too weak. `FileThread` documents that a later time point which cannot be read ends the stack before it, and that the load then goes on with the ones it has. Such a load still delivers one stack, so `loaded` is 1 and the shorter load passes as a full one. If the third of five files cannot be read, the present lines accept a stack of two time points. Comparing `numberOfTimePoints()` with T closes that, and it has to happen before `dropArrays`, because that call deletes the array.

I also want the timer gap of a failed load kept out of `gaps`. The gap still has to be read before `PauseTiming`, at the same moment as today, since it includes the time since the last tick. I therefore read it into a local variable first and append it only once the load is known to be whole.

The direct load has a worse form of the problem. After `readAll` fails, it appends the file and calls `encode` on it anyway, then continues with the next time point and the next iteration. I prefer to remember the reason in a local pointer and break out of the inner loop. The cleanup that follows is still needed on failure, because the array, its textures and the pending progress events have to go either way.

Returning straight from the point of failure would be shorter, but it would leak the array, whose textures belong to the shared context. Breaking to the common cleanup and reporting afterwards keeps one path. The file is now handed to `array->files` before it is read rather than after, so a failed read leaves it owned by the array. Nothing in the read depends on that order, because `readAll` works on the `ImageFile` itself.

The tiny-page benchmark computes a ratio against a reference load, yet it ignores the time-point count that `loadOnce` returns. If the tiny file takes 2 s and the reference gives up after 0.01 s, the result is a ratio near 200 that says nothing about the code. The reference is one stack of pages, so a count other than 1 means it did not load, and the benchmark should stop there with an error.

The same benchmark sets `refused` whenever no array arrived. A load that the benchmark itself cancels normally delivers none either, so it is reported with `finished` 0 and `refused` 1, which contradict each other: the loader did not refuse anything, it was stopped. With the new condition the same run gives `finished` 0 and `refused` 0, while a load that ends by itself without a stack still gives 1 for both. The comment that defines the counter has to say this too.

For the 200 MB TIFF, `bigTiff` drops the result of `writeStack` and returns the path regardless. With a full disk, the header probe would then time the construction of an `ImageFile` on a missing or damaged file, which is likely to be quick and would look like an improvement. I make `bigTiff` return an empty path in that case, and each of its three users skips with an error. An empty `QString` for a file that could not be written is the simplest signal, and it needs no second flag beside the static path.

In `BM_CancelToIdle` the trouble is a missing sample rather than a failure. `longest` starts at 0.0 and changes only when the thread is still running at the chosen moment. Loads vary in time, so at a late percentage a load can finish first. When that happens in every iteration, the output is `idle_ms` 0 and `ratio` 0, which reads as a perfect cancellation although Cancel was never called.

The label has a related fault. It is overwritten in each iteration, while `idle_ms` is the longest over all of them. Suppose three iterations, of which the second takes 40 ms to stop and the other two end early. The present lines print 40 ms beside "(ended before Cancel)". With the new lines the label is the line logged before the 40 ms wait, and `cancelled` is 1. If all three end early, `cancelled` is 0, the label says so, and `idle_ms` and `ratio` are left out.

I considered calling `SkipWithError` when no iteration was cancelled. I decide against it because a load that finishes a little sooner than its reference is ordinary timing variation, not a fault of the program. Leaving out the two figures and giving the count is honest without marking the run as broken. The first cancelled iteration always sets both the time and the label, so even a very short wait gets the right phase. Any script that collects `idle_ms` still has to be checked for coping with its absence.

Several things stay as they are for a run in which everything works. The loads, the direct uploads, the reference and the cancel request are timed over the same work, and the existing error texts keep their wording. The visible differences in a good run are the extra `cancelled` counter and a Cancel label that belongs to the longest wait.

What a check should pin down is mostly the failing side. Removing one of the time-point files after it is written should end both time-point benchmarks with their error after a single failed iteration. A folder without room for the TIFF should give three skipped benchmarks and no timings. For Cancel, a moment beyond the end of the load should show `cancelled` 0 and no `idle_ms`, while an early one should show every iteration counted.

@@ -215,11 +215,17 @@
                     break;
             }
         }
-        gaps.push_back(gap.largest());
+        const double largestGap = gap.largest();
         state.PauseTiming();
-        if (swallow.loaded != 1)
+        // A later time point that cannot be read ends the stack before it:
+        // such a load still gives one stack, with fewer time points.
+        const bool whole = swallow.loaded == 1 && swallow.arrays.front()->numberOfTimePoints() == T;
+        swallow.dropArrays();
+        if (!whole) {
             state.SkipWithError("the load failed");
-        swallow.dropArrays();
+            break;
+        }
+        gaps.push_back(largestGap);
         state.ResumeTiming();
     }
     reportGaps(state, gaps);
@@ -254,21 +260,31 @@
         auto* array = new VoxelArray(false);
         array->setNumberOfChannels(1);
         array->setNumberOfTimePoints(T);
+        // Why the load stopped early; said once what it made is freed.
+        const char* failure = nullptr;
         for (int t = 0; t < T; ++t) {
             auto* file = new ImageFile(lists[size_t(t)]);
-            if (!file->readAll())
-                state.SkipWithError("read failed");
             array->files.emplace_back(file);
+            if (!file->readAll()) {
+                failure = "read failed";
+                break;
+            }
             if (t == 0)
                 *array->attributes = file->attributes();
-            if (!array->encode(GL_TEXTURE_2D, -1))
-                state.SkipWithError("upload failed");
+            if (!array->encode(GL_TEXTURE_2D, -1)) {
+                failure = "upload failed";
+                break;
+            }
         }
         glFinish();
         state.PauseTiming();
         delete array;
         glFinish();
         QCoreApplication::processEvents(); // the upload's progress events
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -378,7 +394,9 @@
 // road of every load, cancelling it after 60 s (it stops at its next time
 // point), and then the 20,000-page stack of 32 x 32 pages as the reference; "ratio" is the first over the
 // second, "finished" 1 when the load ended by itself (refused or loaded),
-// "held_MB" what its stack held on the heap, "refused" 1 when it made none.
+// "held_MB" what its stack held on the heap, "refused" 1 when it ended by
+// itself without making one (a cancelled load is not a refused one). A
+// reference that does not load ends the benchmark: there is no ratio then.
 void BM_TinyPagesThroughThread(benchmark::State& state)
 {
     if (!haveGL()) {
@@ -408,10 +426,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         held = double(heapInUse() - before) / (1 << 20);
         finished = cancelled ? 0 : finished;
-        refused = swallow.arrays.empty() ? 1 : 0;
+        refused = !cancelled && swallow.arrays.empty() ? 1 : 0;
         swallow.dropArrays();
         int timePoints = 0;
         referenceSeconds += loadOnce(thread, reference, &timePoints);
+        if (timePoints != 1) {
+            state.SkipWithError("the reference did not load");
+            break;
+        }
     }
     state.counters["ratio"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0.0;
     state.counters["finished"] = finished;
@@ -474,12 +496,14 @@
     timePointsOverOneStack(state, lapse, T, plain);
 }
 
-// 1024 x 1024 x 200 bytes: a 200 MB multi-page TIFF.
+// 1024 x 1024 x 200 bytes: a 200 MB multi-page TIFF, written once. Empty
+// when it could not be written.
 const QString& bigTiff()
 {
     static QString path = [] {
         const QString p = folder().filePath("big.tif");
-        writeStack(p, 1024, 1024, 200, 3);
+        if (!writeStack(p, 1024, 1024, 200, 3))
+            return QString();
         return p;
     }();
     return path;
@@ -487,6 +511,10 @@
 
 void BM_CalculateMemory(benchmark::State& state)
 {
+    if (bigTiff().isEmpty()) {
+        state.SkipWithError("the 200 MB TIFF could not be written");
+        return;
+    }
     benchsupport::QuietOutput quiet;
     StackOpenForm form;
     form.wskOpen->setCurrentIndex(StackOpenForm::SingleChannelPage);
@@ -502,6 +530,10 @@
 {
     benchsupport::QuietOutput quiet;
     const QString& path = bigTiff();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 200 MB TIFF could not be written");
+        return;
+    }
     for (auto _ : state) {
         const ImageFile probe(QStringList{path});
         benchmark::DoNotOptimize(probe.attributes().fileX);
@@ -511,6 +543,10 @@
 void BM_CatBigTiff(benchmark::State& state)
 {
     const QString& path = bigTiff();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 200 MB TIFF could not be written");
+        return;
+    }
     benchsupport::catToDevNull(state, path, QFileInfo(path).size());
 }
 
@@ -795,9 +831,12 @@
 // range(0) percent of the time the whole load takes (the reference, an
 // uncancelled load from the page cache before the iterations): the early ones land in the
 // read, the later ones in the statistics, the upload and the slice lists,
-// whichever the machine reaches by then. "idle_ms" is the longest time from
-// Cancel to the thread's end over the iterations, "ratio" that over the
-// whole load's time; the label is what the load printed last before Cancel.
+// whichever the machine reaches by then. "cancelled" is the number of
+// iterations whose load was still running then: one that ended before Cancel
+// measures nothing. "idle_ms" is the longest time from Cancel to the
+// thread's end over the cancelled ones, "ratio" that over the whole load's
+// time, and the label is what that load printed last before Cancel. With
+// none cancelled the label says so, and "idle_ms" and "ratio" are left out.
 void BM_CancelToIdle(benchmark::State& state)
 {
     if (!haveGL()) {
@@ -822,7 +861,8 @@
     }
     const auto at = std::chrono::duration<double>(whole * double(state.range(0)) / 100.0);
     double longest = 0.0;
-    std::string phase;
+    int cancels = 0;
+    std::string phase = "(ended before Cancel)"; // until a load is cancelled
     for (auto _ : state) {
         Swallow swallow;
         loadOneFile(thread, path);
@@ -830,17 +870,18 @@
         thread.start();
         while (!thread.wait(2) && std::chrono::steady_clock::now() - start < at)
             QCoreApplication::processEvents();
-        std::chrono::steady_clock::time_point cancelled;
         if (!thread.isFinished()) {
-            phase = log.lastLine();
-            cancelled = std::chrono::steady_clock::now();
+            const std::string reached = log.lastLine();
+            const auto cancelled = std::chrono::steady_clock::now();
             thread.cancel();
             while (!thread.wait(1))
                 QCoreApplication::processEvents();
-            longest = std::max(longest,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
-        } else {
-            phase = "(ended before Cancel)";
+            const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+            if (cancels == 0 || idle > longest) {
+                longest = idle;
+                phase = reached;
+            }
+            ++cancels;
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -848,9 +889,12 @@
         state.ResumeTiming();
     }
     state.SetLabel(phase);
-    state.counters["idle_ms"] = longest * 1000.0;
+    state.counters["cancelled"] = double(cancels);
     state.counters["whole_load_s"] = whole;
-    state.counters["ratio"] = whole > 0 ? longest / whole : 0.0;
+    if (cancels > 0) {
+        state.counters["idle_ms"] = longest * 1000.0;
+        state.counters["ratio"] = whole > 0 ? longest / whole : 0.0;
+    }
     state.counters["load"] = benchsupport::loadAverage();
 }
 
